The FormatSeconds fuzzer calls only the overload that takes the separator from the user's locale. A run therefore normally sees one separator, and the overload with an explicit separator is never called directly. Let the fuzz input also choose a separator to pass explicitly, from a small set that includes characters above ASCII, and apply the same checks to the result. Inputs of up to eleven bytes must keep their present meaning. Findings should also show non-printable bytes in the expected and actual texts readably, because a raw separator byte can be lost on a terminal.

The target reads the separator once per input from vellomar::LocaleDecimalSeparator(), builds the expected text with it, and calls vellomar::FormatSeconds with the value alone. Nothing in the input influences the separator, so it is whatever the environment of the run provides. Unless someone changes the locale between runs, every input is checked with the same character, probably a dot on a plain build machine.

TimeText.h also declares FormatSeconds(long double, char), documented as the same conversion with a given separator and as independent of any locale. The one-argument form probably forwards to it, but that is an inference, and the fuzzer gives the explicit form no direct call. An implementation that used the locale's character where it should use its argument would pass today, because the two are always equal here.

The input format already has a pattern for optional behaviour: an eleventh byte that is present and odd turns the value into a quotient. I follow it with a twelfth byte. If that byte is present and odd, its remaining bits select an entry of kGivenSeparators and the two-argument overload is called; otherwise the locale path runs as before. Using presence alone would be simpler, but then every input of twelve bytes or more would leave the one-argument overload untested. With the odd test, both overloads stay reachable at any length from twelve bytes up. An environment variable would also work, but it would fix one separator per run and keep it out of the saved input.

I do not take the separator from the byte directly. A digit, a minus sign or an E as separator would make the text ambiguous, and the shape check would then probably report faults that are not in the formatter. The set is therefore the dot, the comma, the apostrophe, 0xA0 and 0xFF, none of which the format uses for anything else. The two high values matter because DecimalSeparator.h speaks of one 8-bit character, and char may be signed: they would reveal a conversion that widens or filters the character wrongly.

Take a twelve-byte input whose first ten bytes encode 0.5, with significand 0x8000000000000000 and sign/exponent 0x3FFE, followed by 0x00 and 0x03. Today the last byte has no effect, and with a dot as the locale's separator the expected text is "0.5". With the new rule 0x03 is odd, 0x03 >> 1 is 1, the separator is the comma, and FormatSeconds(value, ',') has to return "0,5".

If the last byte is 0x07 instead, the index is 3 and the separator is 0xA0. Finding currently passes expected.c_str() and actual.c_str() straight to fprintf, so that byte would reach the terminal raw and might appear as a blank or as nothing. Printable writes each byte outside the range from space to tilde as a backslash, an x and two hex digits, so the expected text reads 0\xA05 in the report. The code always has exactly two hex digits, so the following 5 is still recognisable as a digit. This also affects a finding on the locale path if the locale's separator is such a byte, which is an improvement there too.

Inputs of eleven bytes or fewer behave exactly as before, and so do longer ones with an even twelfth byte. A longer input with an odd twelfth byte changes meaning, because that byte was ignored until now. The value it encodes stays the same, so a saved corpus remains useful. The two choices are independent, so a quotient near a decimal tie can be combined with any of the five separators.

The header comment describes the input layout and names LocaleDecimalSeparator() as the source of the separator, so both passages need to follow the new rule. Seeds worth keeping are the 0.5 input with 0x00, 0x03 and 0x07 as its last byte, which cover the locale path, an ASCII argument and a high-bit argument. The report does not say which overload ran, but the twelfth byte of the failing input does.

@@ -6,13 +6,18 @@
 // bytes 0-7 divided by 10^(byte 8 mod 28), rounded to extended. Such values lie on or next to the decimal
 // ties that the rounding rules are about, which random bit patterns almost never hit.
 //
+// When a twelfth byte is present and odd, the decimal separator is passed to FormatSeconds as an argument: the
+// entry of kGivenSeparators at index (byte 11 / 2) mod the number of entries. Otherwise FormatSeconds takes the
+// separator from the locale.
+//
 // Encodings that the x87 does not produce as results are read the way the processor reads them as operands:
 //  - pseudo-denormal (exponent field 0, integer bit 1): the value 1.f * 2^-16382, the same number as the
 //    normal encoding with exponent field 1 (any arithmetic on it yields that normal number);
 //  - unnormal (exponent field 1..32766, integer bit 0), pseudo-infinity and pseudo-NaN (exponent field 32767,
 //    integer bit 0): invalid operands, treated like a NaN, so the text is "NAN".
 //
-// Checked for each input, with the separator that LocaleDecimalSeparator() gives at that moment:
+// Checked for each input, with the separator passed as an argument or else the one that
+// LocaleDecimalSeparator() gives at that moment:
 //  1. the text has the shape of the format: "0", "INF", "-INF", "NAN", or an optional "-", 1 to 4 significant
 //     digits with the separator only between digits, fixed notation for magnitudes from 0.0001 to below
 //     10000, otherwise one digit, optional separator and digits, "E", optional "-" and an exponent without
@@ -307,11 +312,33 @@
   return buffer;
 }
 
+// The separators that the twelfth input byte can choose. The format uses none of them for anything else, so
+// the checks can always tell the separator from the rest of the text. The last two have the high bit set, as
+// a character of an 8-bit locale may.
+constexpr char kGivenSeparators[] = {'.', ',', '\'', '\xA0', '\xFF'};
+
+// The text with each byte outside printable ASCII written as \xNN, so that a finding shows which separator
+// it contains.
+std::string Printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += buffer;
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void Finding(const Pattern& p, long double value, const std::string& what,
                           const std::string& expected, const std::string& actual) {
   std::fprintf(stderr,
                "FormatSeconds finding: %s\n  input:    %s (%.21Lg)\n  expected: \"%s\"\n  actual:   \"%s\"\n",
-               what.c_str(), PatternText(p).c_str(), value, expected.c_str(), actual.c_str());
+               what.c_str(), PatternText(p).c_str(), value, Printable(expected).c_str(),
+               Printable(actual).c_str());
   std::abort();
 }
 
@@ -351,11 +378,15 @@
   const long double reference = FromPattern(canonical);
   const long double magnitude = std::fabs(reference);
 
-  const char separator = vellomar::LocaleDecimalSeparator();
+  // An odd twelfth byte selects the overload that is given its separator, anything else the locale's.
+  const bool separatorGiven = size > 11 && (data[11] & 1) != 0;
+  const char separator = separatorGiven ? kGivenSeparators[(data[11] >> 1) % sizeof kGivenSeparators]
+                                        : vellomar::LocaleDecimalSeparator();
   const std::string expected = ModelText(kind, pattern.Negative(), magnitude, separator);
   std::string text;
   try {
-    text = vellomar::FormatSeconds(FromPattern(pattern));
+    text = separatorGiven ? vellomar::FormatSeconds(FromPattern(pattern), separator)
+                          : vellomar::FormatSeconds(FromPattern(pattern));
   } catch (const vellomar::Exception& e) {
     Finding(pattern, reference, "it raised", expected, std::string(e.ClassName()) + " " + e.Message());
   } catch (const std::exception& e) {
